The team review can cover one play day or the whole history, with nothing in between. A team that plays an event over a weekend, or wants to look back over one week, cannot review those days together. Let the review's session also be a span of play days, written "2024-05-03..2024-05-05". Both ends are included, either end may be left out, and the order of two given ends does not matter. For such a span, each entry of the battle list should name its play day under `play_day`. Existing sessions must give what they give today.

The review decides which battles it covers in a single place. `every_day` is true when `reviewed` is empty or equals "all", and otherwise the loop skips every row whose `play_day` differs from `*reviewed`. So there are only two selections: the whole of `selected`, or the battles of exactly one play day. Nothing allows two neighbouring days to be reviewed together, although the loop itself does not care how many days it takes.

The command hands its `session` on to `maneuvers_team_review_text`, so a text that describes several days already reaches this loop. It just matches nothing there. Take stored battles on 2024-05-03 (four), 2024-05-04 (six) and 2024-05-10 (five), and the session "2024-05-03..2024-05-04". Today `every_day` is false, no `play_day` equals that text, every row is skipped and `analysed` stays empty.

I put the new form into the session text and leave the function signatures alone. Both entry points take `session` as an optional string, and a separate pair of day parameters would force the declarations and every caller to change. It would also raise the question of what happens when a session and a pair of days arrive together. A span is simply another answer to the question the session already asks.

The filter has `since` and `until`, which look like an alternative, but they compare the timestamp of a battle and not its play day. A run of battles that goes past midnight keeps the play day it started with, so a caller would have to work out where an evening really ends. Those bounds probably also narrow the battles from which the list of play days and the teams are made, whereas choosing a session should only choose what is reviewed.

The selection becomes a small value, `ReviewedDays`, with an optional first and last day and a `holds` test. Play days are written as "%Y-%m-%d", year first, so comparing the texts compares the dates and no date arithmetic is needed. With the three days above, the span sets `first` to "2024-05-03" and `last` to "2024-05-04". `holds` accepts the first two days and rejects "2024-05-10", so ten battles go on to `facts.get`.

The old sessions pass through the same test. "all" leaves both ends without a value, and `holds` is then true for any day. One play day is stored as both `first` and `last`, and a text that is neither smaller nor larger than another is equal to it, so the test selects the same rows as the present `!=` check. When `reviewed` is empty I pass "all" to `read_session`, which keeps the existing rule that this case is treated as everything. The comment above the selection therefore stays true.

The ends are optionals and not strings with a special empty value, because an empty string is a possible session too. Today "" is compared with each `play_day` and is not read as "all". If an empty text meant an open end, that session would suddenly select the whole history. With optionals, "" becomes a first and last day that are both the empty text, and it goes on matching by equality alone.

Open ends are worth having because "everything since the event began" is as natural a wish as a closed week. "2024-05-04.." selects the second and third day of the example, eleven battles, and "..2024-05-04" selects the first two, ten battles. The separator alone names no day at all, so I do not read it as a span; it keeps selecting nothing, as "all" already covers that wish. When both ends are given in the wrong order I swap them, since a user who picks two days backwards clearly means the days between them.

Malformed ends need care because text comparison always has an answer. Without a check, "..x" would accept any date, since digits sort before the letter, and a mistyped span would quietly become a review of the whole history. `is_play_day` therefore asks for ten characters with dashes at indexes 4 and 7 and digits elsewhere. If a given end fails that, the whole session falls back to the equality case and matches no day, just as it does now. The check covers the form only: "2024-02-31" passes and still works as a bound in text order, which harms nothing.

The battle list needs one more thing. Its rows carry `ts` but no play day, which is enough for a single day. Over a span, however, a reader who wants to divide the list by day cannot do so safely from the timestamp, because a battle after midnight may belong to the evening before. So `battle_list` takes a flag and writes `play_day` into each row for a span. I leave the member out of the other reviews, "all" included, so that their output stays as it is.

Because the selection is shared, the JSON form and the text form accept a span in the same way. The header's contract names a play day, "all" or none as the session, and that remains correct for those values. I describe the span in a comment at the definition of `maneuvers_team_review`, so that the accepted form and its effect on the list are written down beside the code that offers them.

A test should store battles on three play days and ask for a closed span, a reversed one and one with each end open, comparing the number of battles and the `play_day` of the list rows. It should also pin the boundaries, with battles on the first and on the last day both counted. For compatibility it should check that a single day and "all" select what they did before and carry no `play_day`, and that "..", "" and "..x" give an empty review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -24,6 +25,55 @@
 namespace {
 
 using FactsList = std::vector<const ManeuversBattleFacts*>;
+
+// Stands between the first and the last play day of a session that names a span of days.
+constexpr std::string_view kSpanSeparator = "..";
+
+// The play days a review covers, both ends included; an end without a value is open.
+struct ReviewedDays {
+  std::optional<std::string> first;
+  std::optional<std::string> last;
+  bool span = false;  // asked for as "first..last", not as one play day or "all"
+
+  // Play days are written year first, so comparing the texts compares the days.
+  bool holds(const std::string& play_day) const {
+    return (!first || play_day >= *first) && (!last || play_day <= *last);
+  }
+};
+
+// Whether the text has the form "%Y-%m-%d"; whether the calendar has such a day is not checked.
+bool is_play_day(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The days a session names: "all", one play day, or a span "first..last" of which either end may
+// be left out and whose ends may come in either order.
+ReviewedDays read_session(const std::string& session) {
+  ReviewedDays days;
+  if (session == "all") return days;
+  const std::size_t at = session.find(kSpanSeparator);
+  if (at != std::string::npos) {
+    const std::string first = session.substr(0, at);
+    const std::string last = session.substr(at + kSpanSeparator.size());
+    const bool readable = (first.empty() || is_play_day(first)) && (last.empty() || is_play_day(last));
+    if (readable && !(first.empty() && last.empty())) {
+      if (!first.empty()) days.first = first;
+      if (!last.empty()) days.last = last;
+      if (days.first && days.last && *days.last < *days.first) std::swap(days.first, days.last);
+      days.span = true;
+      return days;
+    }
+  }
+  // One play day is its own first and last. Any other text equals no play day and so holds none.
+  days.first = session;
+  days.last = session;
+  return days;
+}
 
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
@@ -150,7 +200,9 @@
   return maps;
 }
 
-Json battle_list(const FactsList& analysed) {
+// With `play_days`, each row also names its play day, which ts does not tell for a battle after
+// midnight.
+Json battle_list(const FactsList& analysed, bool play_days) {
   Json list = Json::array();
   // Walks backwards because analysed is oldest first and the list shows the newest battle on top.
   for (auto it = analysed.rbegin(); it != analysed.rend(); ++it) {
@@ -167,6 +219,7 @@
                     {"team_damage", damage_sum(f.own)},
                     {"top", top_player(f.own)},
                     {"ts", f.battle->ts}});
+    if (play_days) list.back()["play_day"] = f.battle->play_day;
   }
   return list;
 }
@@ -270,10 +323,10 @@
   // reviewed is empty only when no session was asked for and there are no battles, so treating
   // that case as "all" selects nothing. A play day without battles likewise gives an empty
   // analysed.
-  const bool every_day = !reviewed || *reviewed == "all";
+  const ReviewedDays covered = read_session(reviewed.value_or("all"));
   FactsList analysed;
   for (const db::BattleRow* row : selected) {
-    if (!every_day && row->play_day != *reviewed) continue;
+    if (!covered.holds(row->play_day)) continue;
     // A battle whose facts fail is skipped rather than ending the review, so "battles" in the
     // answer can be lower than the tally of the same play day in "sessions".
     auto made = facts.get(*row);
@@ -327,7 +380,7 @@
   answer["players"] = players_rows(conn, page.context(), analysed, winrate, own_account);
   answer["comps"] = lineup_rows(analysed);
   answer["maps"] = map_entries(conn, analysed, routes_texts);
-  answer["list"] = battle_list(analysed);
+  answer["list"] = battle_list(analysed, covered.span);
   // Built before the scout data because its rows supply the clan tags to look up, and moved into
   // the answer last for the same reason: after the move the rows can no longer be read here.
   Json opponents = opponent_clans(analysed);
@@ -343,6 +396,9 @@
 
 }  // namespace
 
+// Here and in the text form below, `session` may also be a span of play days, "first..last" with
+// both included and either one left out for an open end. The rows of the battle list then carry
+// "play_day" as well.
 Result<Json> maneuvers_team_review(db::Connection& conn, const db::Filter& filter,
                                    const std::optional<std::string>& session, const std::optional<std::string>& kind,
                                    const std::optional<std::string>& team) {
